When a file or a freshly written map cannot be read, the whole-map tests report the failed read but carry on with the result as if it had worked. An input whose format was never found can crash the there-and-back test, and a map that does not read back is compared anyway, which buries the real reason under failures that only follow from it. A failed read should be reported with its reason, and nothing should then be compared against it. The test for notes outside the pads should report it once per input and format, not once per note.

The tests here depend on two reads. `EveryInput` reads each kept file into an `Input`, and `WriteAndRead` writes a map in a format and reads the bytes back. Both wrap `ReadMapBytes` in `EXPECT_TRUE`, which records a failure and then continues. After a failed read, `EveryInput` still pushes the `Input`, and `WriteAndRead` still returns its `ReadResult`, so nothing downstream can tell a map that was read from one that was not.

The worst consequence is in the there-and-back test. It takes `source` from `input.read.format` and immediately evaluates `source->write`. `ReadResult::format` starts as null, and a read that fails because no format fits probably leaves it that way. The test then dereferences a null pointer, and the process ends before the remaining tests run. One bad file therefore costs the results of every test after it, when it should cost one clear message.

The other consequence is noise. If a format's output does not read back, the reason from `ReadMapBytes` is printed, but `ExpectKept` is then called with whatever the failed read left in the map. That is probably an empty map, so each named note produces a mismatch of its own. Those failures are all consequences of the first one, and somebody reading the log has to find the one line that matters among them. In the there-and-back test it is worse, because the leftover map is itself written in the source format and read again, so a failure in the first step looks like a failure in the second.

The outside-the-pads test multiplies this further, because it calls `WriteAndRead` inside the loop over formats, which is itself inside the loop over notes. Suppose an input names notes 0, 20 and 127, and one format does not read back. Today the same map is written and read three times for that format, the same reason is printed three times, and if the leftover map is empty, three `IsNamed` checks fail as well. That is six failures for one cause. With the new lines the map is written once for that format, one failure gives the reason, and no note is checked against the missing result.

The cause is the same in all these places: the helper's return type has no way to say that there is no result. I make `WriteAndRead` return `std::optional<ReadResult>`. On failure it calls `ADD_FAILURE` with the same text as today, the format's `commandLineName` and the reason, and returns `std::nullopt`. On success it returns the result as before. Each caller then has to unwrap the value before it can use the map, so a later test cannot overlook the possibility by accident.

I consider two alternatives. Using `ASSERT_TRUE` inside the helper does not work, because the fatal assertions of the test framework need a function that returns void, and even then they leave only the helper and not the caller. Checking `read.format` for null in each test would avoid the crash, but it relies on what a failed `ReadMapBytes` leaves in its output, which its declaration does not promise. The boolean it returns is the only statement I can rely on.

For the inputs I do not need an optional. `EveryInput` builds a list, so an input that cannot be read is reported with its path and reason and then left out by a `continue`. Every entry of the list is then one that was read, and `source->write` needs no guard of its own. This loosens nothing: the failure is still recorded with the same text, so the run is still red. What changes is that the tests going over the list see only maps that exist.

Inside the loops over inputs and formats, the right reaction to a missing result is `continue`. Stopping the whole test at the first bad format would hide whether the other formats still work, and that is exactly what one wants to know when a single writer breaks. In the there-and-back test both steps need this treatment, the read of `there` and the read of `back`, because either can fail by itself. The parameterised test has only one format to handle, so `ASSERT_TRUE(back.has_value())` fits there. It comes after the comparison of `written.losses`, so the losses are still checked when the read-back fails.

In the outside-the-pads test I first collect the named notes that no pad plays, and then go through the formats with one `WriteAndRead` each. The count in `outside` must keep its meaning, one for each named note per input and not per format, because the final check against 40 depends on it. Adding `notes.size()` once per input gives the same total. An input without such notes is skipped before anything is written, just as today it never reaches the inner loop.

The exception for placeholder names also has to survive. A note whose `ExpectedName` is empty for a format is skipped today before its round trip, and in the new order it is skipped before its `IsNamed` check, so the same notes are checked in the same formats. The note number moves out of the trace and into the message of the check, while the trace keeps the input's path and the format. A failing note is still identified by all three.

When every read succeeds, the checks on names, settings, order, warnings and losses are the ones made today, with the same expectations. For an input that reads well and names only note 36, the test of every format still calls `ExpectKept` with the map that came back and still expects `warnings` to be empty. The only difference on that path is that the result is reached through `back->`. The standard header for `std::optional` joins the includes, since the helper's signature now depends on it directly.

What needs pinning down is mostly the failing path, and a permanent test for it would need a file or a writer that is broken on purpose, which does not belong among tests of real files. The structure carries it instead: no comparison is reachable without a value. Temporarily making a reader refuse its input should still confirm by hand that there is one message per input and format and no crash.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,10 @@
     if (std::find(refused.begin(), refused.end(), path) != refused.end()) continue;
     Input input{path, {}};
     std::string reason;
-    EXPECT_TRUE(ReadMapBytes(test::ReadBytes(test::SourcePath(path)), InputSettings(), input.read, reason))
-        << path << ": " << reason;
+    if (!ReadMapBytes(test::ReadBytes(test::SourcePath(path)), InputSettings(), input.read, reason)) {
+      ADD_FAILURE() << path << ": " << reason;
+      continue;  // no map to convert: the tests go over the files that were read
+    }
     inputs.push_back(std::move(input));
   }
   return inputs;
@@ -63,14 +66,19 @@
   return inputs;
 }
 
-ReadResult WriteAndRead(const DrumMap& map, const FormatRow& format) {
+// `map` written in `format` and read back. Bytes that do not read back fail
+// the test here, with the reason, and give no result: there is nothing to
+// compare then.
+std::optional<ReadResult> WriteAndRead(const DrumMap& map, const FormatRow& format) {
   const WriteResult written = WriteMap(map, format, WriteOptions());
   InputSettings settings;
   settings.format = &format;
   ReadResult read;
   std::string reason;
-  EXPECT_TRUE(ReadMapBytes(written.bytes, settings, read, reason))
-      << format.commandLineName << ": " << reason;
+  if (!ReadMapBytes(written.bytes, settings, read, reason)) {
+    ADD_FAILURE() << format.commandLineName << ": " << reason;
+    return std::nullopt;
+  }
   return read;
 }
 
@@ -193,9 +201,10 @@
   for (const Input& input : Inputs()) {
     for (const FormatRow* format : WrittenFormats()) {
       SCOPED_TRACE(input.path + " -> " + format->commandLineName);
-      const ReadResult back = WriteAndRead(input.read.map, *format);
-      ExpectKept(input.read.map, back.map, {format});
-      EXPECT_TRUE(back.warnings.empty()) << back.warnings.front();
+      const std::optional<ReadResult> back = WriteAndRead(input.read.map, *format);
+      if (!back) continue;
+      ExpectKept(input.read.map, back->map, {format});
+      EXPECT_TRUE(back->warnings.empty()) << back->warnings.front();
     }
   }
 }
@@ -207,9 +216,11 @@
     if (source->write == nullptr) continue;
     for (const FormatRow* format : WrittenFormats()) {
       SCOPED_TRACE(input.path + " -> " + format->commandLineName + " -> " + source->commandLineName);
-      const ReadResult there = WriteAndRead(input.read.map, *format);
-      const ReadResult back = WriteAndRead(there.map, *source);
-      ExpectKept(input.read.map, back.map, {format, source});
+      const std::optional<ReadResult> there = WriteAndRead(input.read.map, *format);
+      if (!there) continue;
+      const std::optional<ReadResult> back = WriteAndRead(there->map, *source);
+      if (!back) continue;
+      ExpectKept(input.read.map, back->map, {format, source});
     }
   }
 }
@@ -218,15 +229,23 @@
 TEST(WholeMap, NotesOutsideThePadsArriveEverywhere) {
   int outside = 0;
   for (const Input& input : Inputs()) {
+    const DrumMap& map = input.read.map;
+    std::vector<int> notes;  // the named notes that no pad plays
     for (int note = 0; note < kNoteCount; ++note) {
       if (note >= kFirstPadNote && note < kFirstPadNote + kPadCount) continue;
-      if (!IsNamed(input.read.map.notes[note])) continue;
-      ++outside;
-      for (const FormatRow* format : WrittenFormats()) {
-        const std::string expected = ExpectedName(input.read.map, note, {format});
+      if (IsNamed(map.notes[note])) notes.push_back(note);
+    }
+    outside += static_cast<int>(notes.size());
+    if (notes.empty()) continue;
+    // One round trip for each format, so that one that fails is said once.
+    for (const FormatRow* format : WrittenFormats()) {
+      SCOPED_TRACE(input.path + " -> " + format->commandLineName);
+      const std::optional<ReadResult> back = WriteAndRead(map, *format);
+      if (!back) continue;
+      for (const int note : notes) {
+        const std::string expected = ExpectedName(map, note, {format});
         if (expected.empty()) continue;  // a placeholder the binary map's filling swallows
-        SCOPED_TRACE(input.path + " note " + std::to_string(note) + " -> " + format->commandLineName);
-        EXPECT_TRUE(IsNamed(WriteAndRead(input.read.map, *format).map.notes[note]));
+        EXPECT_TRUE(IsNamed(back->map.notes[note])) << "note " << note;
       }
     }
   }
@@ -271,7 +290,9 @@
   const DrumMap map = OneOfEach();
   const WriteResult written = WriteMap(map, format, WriteOptions());
   EXPECT_EQ(written.losses, GetParam().losses);
-  ExpectKept(map, WriteAndRead(map, format).map, {&format});
+  const std::optional<ReadResult> back = WriteAndRead(map, format);
+  ASSERT_TRUE(back.has_value());
+  ExpectKept(map, back->map, {&format});
 }
 
 const char* const kSettingsLost =
